In a request that reads from or writes to an external module, the index, item and subscripts after the target are optional, but only from the end. A script that wants an item without an index has to know that 0 means "no index", and one that wants subscripts without an item has to write an empty text. Let scripts leave the index or the item blank between its commas when something follows, in constant requests and in compiled calls alike. Calls written today must keep their meaning, and the layout of compiled code must stay as it is.

OptionalTail reads the end of a write or read request as three nested steps: an index, then an item, then subscripts. Each step starts with MoreWithFlag, and once that answers true, the argument has to be there. So an item cannot be given without an index in front of it, and subscripts cannot be given without an item. The comment in the function says so outright.

The request object itself has no such limit. It starts with Index at -1, which means that the index is left out, and IndexArgument stores index - 1. A script that writes 0 therefore ends with -1, the same state as no index at all. ItemArgument sets HasItem from whether the text is empty, so an empty text equals no item. Both absences can be expressed already, but only through values that the script's author has to know about.

Take a read request whose arguments after the target are , , "name". Under the present lines MoreWithFlag takes the first comma, and IndexArgument then asks for a number while the lexer stands on the second comma. No number can be read there, so the request fails. The form that works today is , 0, "name", which gives Index -1, HasItem true and Item "name". With the new lines the blank form gives exactly those three values.

The second example is , 2, , [1,4]. Today Index becomes 1, and then ItemArgument fails because it finds a comma where a text should be. With the new lines Index is still 1, the item's place is passed over with HasItem false, and SubscriptsArgument reads 1 and 4. This matches what , 2, "", [1,4] already means.

Recognising a blank place is a matter of looking without consuming. If the check accepted the second comma, the next MoreWithFlag would no longer find it and would take the rest of the tail as missing. PlaceEmpty therefore skips blanks and comments with SkipBlanksToEnd and compares the character at SourceColumn with a comma. I prefer this to saving and restoring the lexer state around AcceptChar, because a plain look at one character needs no copy of the line. I use the variant that tolerates the end of the source, so that the end alone raises no extra message here and the read that follows deals with it.

The check must not run when compiled code is being loaded, because the lexer position has nothing to do with the arguments then. PlaceEmpty answers false as soon as AtRunTime is true, and the loader goes on reading an index or item wherever the flag byte says that one is given.

That leaves the compiler, which must append something the loader can read. I could invent a new flag value for a blank place, but this would alter the layout of compiled code, and every reader of that code would have to learn it. The values 0 and empty text already load as absent, so PassEmptyPlace appends a constant of the right type instead. For , , "name" the compiled tail is a given byte, the constant 0, another given byte, the text, and a final byte saying that no subscripts follow. That has the same shape as the tail for , 0, "name".

One cleared ValueBuffer serves both types. It is zero-filled at construction, and ten zero bytes are the number 0, while a zero length byte is the empty text. EmitConstant exists for the compile halves of built-ins, and TCompileArguments likewise emits a constant when it fills in a default. I expect EmitConstant to write a complete expression of the kind the loader evaluates, but this still has to be confirmed by compiling a call and running it.

EmitConstant needs the code buffer, and TArgumentSource does not expose one. MoreWithDefault does not help either: it treats a missing comma as the sign for a default, whereas here the comma is present and the value is missing. So I pass the buffer through RequestArguments to OptionalTail. The parameter defaults to nullptr, since constant parsing and loading have no buffer to append to, and CompileModuleRequestArgs passes its own. In constant parsing PassEmptyPlace then simply succeeds, because the request still holds its initial Index and HasItem.

A blank place counts only when a comma comes directly after it. With a trailing comma as in , 2, ) the character seen is a parenthesis, so ItemArgument runs and fails as it does now. In , 2, , ) the item is passed over, but SubscriptsArgument then expects an opening bracket and refuses the call. A stray comma at the end of the list therefore remains an error. A blank place that contains spaces or a comment still counts as blank, because both are skipped first.

Calls that are valid today take the same route as before. An index or item that is written out cannot begin with a comma, so PlaceEmpty answers false and IndexArgument or ItemArgument reads it. Code compiled earlier loads unchanged, because neither the order nor the kind of the values differs. I keep the check in OptionalTail rather than in IndexArgument and ItemArgument, so that those two still demand a value wherever they are called directly.

Tests should cover both a read and a write request, parsed as constants and also compiled and loaded. The blank index should give -1 together with the item, and the blank item should leave HasItem false together with the subscripts. A comparison with the 0 and empty-text spellings would pin down that both mean the same. Two refusals are worth keeping as well: a tail that ends in a comma, and a blank item with nothing after its second comma.

@@ -66,7 +66,8 @@
     if (!s.Integer(index))
         return false;
     // Set only after a successful read, so a failed one leaves the -1 that the request starts
-    // with.
+    // with. A 0 gives -1 as well and so means no index; compiled code holds it for an index that
+    // was left empty.
     r.Index = index - 1;
     return true;
 }
@@ -75,8 +76,31 @@
 {
     if (!s.Text(r.Item))
         return false;
+    // An empty text is no item; compiled code holds it for an item that was left empty.
     r.HasItem = !r.Item.View().empty();
     return true;
+}
+
+// Whether the place of an optional argument is empty: the "," before it has been read and the next
+// "," follows with only blanks or comments between them. Compiled code has no empty places, as a
+// value always stands there.
+bool PlaceEmpty(TArgumentSource& s)
+{
+    if (s.AtRunTime())
+        return false;
+    // The "," is only looked at: the MoreWithFlag that comes next has to find it. The end of the
+    // source is no error here, since the read of the argument meets it again.
+    bool atEnd = false;
+    return SkipBlanksToEnd(s.Module(), atEnd) && !atEnd && SourceColumn <= SourceLine.Length() &&
+           SourceLine.At(SourceColumn) == ',';
+}
+
+// Passes over an empty place. Constants need nothing, as the request starts with the argument left
+// out. A compiled call gets the value that loads as left out; the cleared buffer holds both, the
+// number 0 and the empty text.
+bool PassEmptyPlace(TArgumentSource& s, TCodeBuffer* code, ValueType type)
+{
+    return code == nullptr || EmitConstant(s.Module(), code, ValueBuffer(), type);
 }
 
 // "[" number { "," number } "]": in the code their 32-bit count and the
@@ -94,27 +118,38 @@
     return !s.Failed() && s.Expect(']');
 }
 
-// [ "," index [ "," item [ "," subscripts ] ] ].
-bool OptionalTail(TArgumentSource& s, TModuleRequest& r)
+// [ "," index [ "," item [ "," subscripts ] ] ]. The index and the item may be left empty when a
+// "," follows them: , , "item" or , 2, , [1,4].
+bool OptionalTail(TArgumentSource& s, TModuleRequest& r, TCodeBuffer* code)
 {
     // MoreWithFlag answers false both when nothing follows and when the source has failed. Failed
     // tells the two apart, so a missing tail succeeds and a broken one does not. As the steps are
-    // nested, an item needs an index before it and subscripts need an item.
+    // nested, an item needs the place of the index before it and subscripts need that of the item,
+    // but either place may be empty.
     if (!s.MoreWithFlag(nullptr))
         return !s.Failed();
-    if (!IndexArgument(s, r))
-        return false;
+    if (PlaceEmpty(s)) {
+        if (!PassEmptyPlace(s, code, TypeNumber))
+            return false;
+    } else if (!IndexArgument(s, r)) {
+        return false;
+    }
     if (!s.MoreWithFlag(nullptr))
         return !s.Failed();
-    if (!ItemArgument(s, r))
-        return false;
+    if (PlaceEmpty(s)) {
+        if (!PassEmptyPlace(s, code, TypeString))
+            return false;
+    } else if (!ItemArgument(s, r)) {
+        return false;
+    }
     if (!s.MoreWithFlag(nullptr))
         return !s.Failed();
     return SubscriptsArgument(s, r);
 }
 
-// The request's own arguments after its keyword, each after a ",".
-bool RequestArguments(TArgumentSource& s, TModuleRequest& r)
+// The request's own arguments after its keyword, each after a ",". Only a compile has a code
+// buffer to give; it takes the values that stand in for empty places.
+bool RequestArguments(TArgumentSource& s, TModuleRequest& r, TCodeBuffer* code = nullptr)
 {
     // Compiling, constant parsing and loading at run time all walk through this switch with their
     // own argument source. The order of calls in a case is therefore also the order of the values
@@ -128,10 +163,10 @@
     case RequestCommand: return s.Next() && s.Text(r.Text);
     case RequestWrite:
         return s.Next() && s.AnyValue(r.Value, r.Type) && s.Next() && s.Text(r.DataType) && s.Next() &&
-               s.Text(r.Target) && OptionalTail(s, r);
+               s.Text(r.Target) && OptionalTail(s, r, code);
     case RequestRead:
         return s.Next() && VariableAt(s, r, 0, TypeNone) && s.Next() && s.Text(r.DataType) && s.Next() &&
-               s.Text(r.Target) && OptionalTail(s, r);
+               s.Text(r.Target) && OptionalTail(s, r, code);
     case RequestState:
         return s.Next() && VariableAt(s, r, 0, TypeString) && s.Next() && VariableAt(s, r, 1, TypeNumber);
     case RequestPointer:
@@ -189,7 +224,7 @@
     TCompileArguments s(compiler, code);
     // The kind goes in before the arguments because the loader needs it to know which arguments
     // follow.
-    return CodeAppend(code, &request.Kind, 4) && RequestArguments(s, request) && !s.Failed() &&
+    return CodeAppend(code, &request.Kind, 4) && RequestArguments(s, request, code) && !s.Failed() &&
            ExpectChar(compiler, ')');
 }
 
